With recording on, the null render device notes an area for each drawing call, but two of those areas can be larger than what would be drawn. A Clear under a clip that reaches past the output records the whole clip. DrawTriangles records a box around all vertices passed, even those that no whole triangle uses. Tests that check where something is drawn can therefore be misled. The recorded area of a Clear should be the part of the clip inside the output, and that of triangles should enclose just the vertices they use. Where nothing is covered, the area should be all zero.

The records exist so that a test can check what was drawn without pixels, and the area of a `DrawRecord` is documented as the bounding box of what was drawn, in device pixels. Two calls do not keep to that. `Clear` copies the clip into the area as it stands, and its comment says outright that the clip is not cut to the output size. `DrawTriangles` copies the position of every vertex into a vector and takes the box of that, and its comment admits that unused vertices are included.

The `Clear` case is easy to show with numbers. On an output of 1280 x 720 with a clip at (1200, 700) of size 200 x 100, the present area is {1200, 700, 200, 100}, although 120 columns and 80 rows of it lie outside the output. The area I want is {1200, 700, 80, 20}. Without a clip the area is already the full output, and that branch keeps its expression.

For triangles, take the vertices (0, 0), (10, 0), (0, 10) and (500, 500) with the indices 0, 1, 2. The only triangle is a small one in the corner, yet the present box is {0, 0, 500, 500}. Going by the indices gives {0, 0, 10, 10}. Sharing one vertex array between several calls with different indices is a normal way to use such an interface, and today each of those calls would record the same box.

Leftover indices need a decision too. The triangle counter divides the number of indices by 3 and so counts whole triangles only. The box should follow the same rule, otherwise the indices 0, 1, 2, 3 would count one triangle and still stretch the box out to (500, 500). I therefore walk only the first `indices.size() - indices.size() % 3` indices. With fewer than three indices there is no triangle, so the box is all zero, while the call still leaves a record as it does now.

The simplest route for triangles would be to keep the temporary vector and fill it with the positions of the used vertices. That would repeat shared vertices and allocate memory just to find a minimum and a maximum. I prefer to move the min and max logic out of `BoxOf` into a small builder that takes one point at a time. `BoxOf` then feeds it from a span of points, a second helper feeds it from vertices and indices, and the rule for an empty box lives in one place. The first point sets both corners and later points widen them, so the results of `BoxOf` for lines and quads do not change.

The triangle helper uses each index directly, so it relies on the indices being in range. The interface says that indices out of range make the call draw nothing, and the early return just above the counting is probably that check. The helper runs after it, and its comment states the requirement, so nobody should call it earlier by mistake.

For the clip I intersect its edges with the output. The far edge is `x + width`, and a clip meant as "everything" might carry a very large width, so that sum could overflow an `int`. I do the arithmetic in `std::int64_t` and convert to `float` only for the result. When the clip lies wholly inside the output, the intersection gives back the same four values as before, so tests that use ordinary clips should see no difference.

A clip that misses the output, or has a width or height of zero or less, covers no pixel. For it I return an all-zero `Rect`, the same value that an empty set of points gives. This is a visible difference for an empty clip inside the output: a clip at (10, 10) of size 0 x 0 records {10, 10, 0, 0} today and will record {0, 0, 0, 0}. One fixed value for "nothing" is easier to check than a position without a size, and `DrawRecord` has its own `clip` field for anyone who needs the clip as it was set.

I considered cutting the areas of all calls to both the clip and the output. That would lose information that tests probably use, such as a rectangle that deliberately hangs over an edge, and for a rotated quad the cut box would not be the exact box of the visible part anyway. `Clear` is different because it has no geometry of its own: its area comes wholly from the clip and the output. The comment at the top of the code should state this distinction. The colour of a triangle record also stays that of the first vertex passed, used or not, because that is how the field is documented.

Tests should pin down a clip hanging over the right and lower edges, one with a negative origin, one wholly outside, and one inside that records unchanged values. For triangles they should cover an unused far vertex, a leftover fourth index, and a call with two indices that records an all-zero area. It is also worth asserting that the `fills` and `triangles` counters advance as they do now, since only the recorded area is meant to differ.

@@ -3,28 +3,68 @@
  * bounding box and a colour. The drawing methods update the counters first and then hand a record
  * to Record, which stamps the current clip on it. Counters therefore advance with recording off
  * too, and BeginFrame empties the records but leaves the counters and the clip as they are.
+ *
+ * The area of a Clear is the part of the clip inside the output, and the area of triangles takes
+ * in the vertices they use. The boxes of fills, lines, quads and triangles are not cut to the clip
+ * or to the output.
  */
 #include "engine/render/NullRenderDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/assets/Asset.h"
 
 namespace engine {
 namespace {
 
+// Grows a bounding box point by point. Without points the box is all zero.
+class BoxBuilder {
+public:
+    void Add(Vector2 p) {
+        if (m_Empty) {
+            m_Min = m_Max = p;
+            m_Empty = false;
+            return;
+        }
+        m_Min = {std::min(m_Min.x, p.x), std::min(m_Min.y, p.y)};
+        m_Max = {std::max(m_Max.x, p.x), std::max(m_Max.y, p.y)};
+    }
+    Rect Box() const { return {m_Min.x, m_Min.y, m_Max.x - m_Min.x, m_Max.y - m_Min.y}; }
+
+private:
+    bool m_Empty = true;
+    Vector2 m_Min;
+    Vector2 m_Max;
+};
+
 Rect BoxOf(std::span<const Vector2> points) {
-    // Without points there is no points[0] to start from, so the box is all zero.
-    if (points.empty())
+    BoxBuilder builder;
+    for (const Vector2& p : points)
+        builder.Add(p);
+    return builder.Box();
+}
+
+// The box of the whole triangles in indices; one or two indices left over at the end are ignored.
+// Every index must be in range.
+Rect BoxOfTriangles(std::span<const Vertex> vertices, std::span<const int> indices) {
+    BoxBuilder builder;
+    for (int i : indices.first(indices.size() - indices.size() % 3))
+        builder.Add(vertices[static_cast<std::size_t>(i)].position);
+    return builder.Box();
+}
+
+// The part of clip inside an output of width x height pixels; all zero when there is none.
+Rect InsideOutput(const RectInt& clip, int width, int height) {
+    // 64 bits, as the far edge of a huge clip may not fit in an int.
+    const std::int64_t x0 = std::max<std::int64_t>(clip.x, 0);
+    const std::int64_t y0 = std::max<std::int64_t>(clip.y, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{clip.x} + clip.width, width);
+    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{clip.y} + clip.height, height);
+    if (x1 <= x0 || y1 <= y0)
         return {};
-    float x0 = points[0].x, x1 = points[0].x, y0 = points[0].y, y1 = points[0].y;
-    for (const Vector2& p : points) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
 }
 
 }  // namespace
@@ -51,10 +91,9 @@
 
 void NullRenderDevice::Clear(Color color) {
     ++m_Stats.fills;
-    // The recorded area is the clip itself, not cut to the output size.
-    const Rect area =
-        m_Clip ? Rect{float(m_Clip->x), float(m_Clip->y), float(m_Clip->width), float(m_Clip->height)}
-               : Rect{0, 0, float(m_Width), float(m_Height)};
+    // The recorded area is what the call covers: the clip, cut to the output size.
+    const Rect area = m_Clip ? InsideOutput(*m_Clip, m_Width, m_Height)
+                             : Rect{0, 0, float(m_Width), float(m_Height)};
     Record({DrawRecord::Kind::Clear, {}, area, color, {}});
 }
 
@@ -87,14 +126,10 @@
             return;
     // Whole triangles only: 7 indices count as 2.
     m_Stats.triangles += static_cast<int>(indices.size() / 3);
-    std::vector<Vector2> points;
-    points.reserve(vertices.size());
-    for (const Vertex& v : vertices)
-        points.push_back(v.position);
-    // The box spans all vertices passed, including those no index uses.
+    // The box spans the vertices of those triangles; the colour is the first vertex's, used or not.
     Record({DrawRecord::Kind::Triangles,
             picture ? picture->Name() : std::string(),
-            BoxOf(points),
+            BoxOfTriangles(vertices, indices),
             vertices.empty() ? Color{} : vertices[0].color,
             {}});
 }
